When one of the tests that compare mixBlock with mixSample fails, all it prints is how many frames differ. That does not say which message came before the trouble, how far into the block it began or what the two mixes produced, so finding the fault means instrumenting the test by hand. A failure should identify the first differing frame well enough to start debugging from it. Block lengths just below, at and just above one and two of the mixer's 256-frame chunks should also be compared deliberately, because a seam between chunks is a likely place for a fault.

Both comparison tests reduce their result to two numbers, `mismatches` and `energy`. The count is the right pass criterion, since any non-zero value is a failure, but it is a poor diagnosis. The fixed script collects all its frames in two vectors and compares them only after the last message has been played. By then the link between a frame and the message before it is gone, unless someone adds up the `framesAfter` values by hand.

The pseudo-random test compares inside its loop, so it has the step, the message and the frame index at hand in the moment a difference appears. It only adds a boolean to `mismatches` and discards the rest. That traffic is the harder of the two to reconstruct, because its messages come out of a generator rather than a table that a person can read.

Take the script entry `packShort(0x99, 49, 127)`, which is followed by 3000 frames. Suppose a fault in mixBlock made every frame of that block wrong from frame 256 onward and nothing else. The present test would report 2744 mismatches against an expected 0. With the location recorded, the same failure also says frame 256 of 3000, last message 0x7f3199, followed by the left and right values of both mixes. An index of 256 points at the chunk boundary at once, while 2744 points nowhere.

I want the two tests to share one comparison rather than give each its own reporting code. Both do the same thing per step: render some frames with mixBlock on one synth, render as many with mixSample on the other, count the differences and add up the energy. A small struct, `MixComparison`, can hold the totals and the description of the first difference, with one `mix` function that does this for a single step. Each test keeps control of its messages, so the script stays a table and the random traffic stays a switch.

Another way would be to put an `EXPECT_EQ` on every frame. Googletest would then print each differing frame, and a fault that persists for thousands of frames would bury the useful line under its own consequences. An `ASSERT_EQ` per frame would stop at the first one but lose the total, which helps to tell a single bad sample from a mix that has drifted for good. Keeping the count and describing only the first difference gives both facts in one failure message.

The description needs the step, the frame within the block, the block length, the packed message and both stereo pairs. The struct counts its own steps from zero, one per call of `mix`, so in the two existing tests the number equals the index of the script entry or of the random loop. The message is printed in hexadecimal in its packed form, with the status in the lowest byte, which matches how `packShort` builds it. In the random test a command may follow the message before the block is mixed, so the text says last message and does not claim that the message is the cause.

There is one detail in the random test that I must not lose. Its buffer `a` is reused from step to step without being cleared, so mixBlock has to overwrite old contents to pass. If the shared code zeroed the buffer for every block, a mixBlock that added to its destination instead of writing it could slip through. I therefore let the buffer grow when a longer block arrives and leave whatever earlier blocks put there. Growing on demand also removes the dependence on the fixed size of 800.

The script test also asserts that both vectors have the same length. Once each frame is compared as soon as it is rendered, there are no two vectors to measure, but I do not want to drop the intent behind that assertion. The struct counts the frames it has compared, and the test asserts that this equals the sum of `framesAfter` over the script. That still guards against a comparison that quietly covers less than the script asks for.

The energy checks stay as they are in meaning. In the script test the sum is taken over the left channel of the block mix today, and the shared code takes it from the sample-by-sample mix, as the random test already does. When the mismatch count is zero the two sums are identical, so the requirement that the output is not silent holds exactly as before. When the count is not zero the test fails anyway.

The random sequence must not shift either, because the fixed seed is what makes that traffic repeatable. The generator is called for the frame count once per step, after the message and the optional command, and I keep the call in that position by passing `next(800)` straight to the comparison. It is the only call to the generator among the arguments, so argument evaluation order cannot change the sequence.

The second need is coverage of the chunk length. FmSynth mixes in inner steps of 256 frames, and that constant is private, so a test has to state the number itself. The random test draws lengths from 0 to 799 and could hit 256 or 257 by chance, but nothing in it says so, and a change of seed would silently change which boundaries it meets. A separate case with the lengths 1, 255, 256, 257, 511, 512 and 513 makes the intention explicit and puts the short and long sides of one and two chunks next to each other.

In that case each length is used twice, once after a note-on and once after the matching note-off, with a new key each time. A block of 257 frames is then split into 256 and 1 while a voice is starting, and again while voices are being released. I also set controller 74 first, which probably selects the smooth filter through the cutoff. That filter keeps its last output as state, so a chunk that started from the wrong value would show up in the frame after the seam. The expectation itself comes straight from the mixBlock contract, which promises the same result as that many mixSample calls.

I considered making the chunk case a loop over every length up to 513. It would cover more, but most of those lengths behave like their neighbours, and with a note per length the pool would mostly be testing stealing, which the random traffic is there for. Seven chosen lengths keep the case readable and the reported step number easy to translate back into a length.

What the tests should pin down afterwards is unchanged in kind: zero differing frames and some audible output, now for a script, for random traffic and for the chunk edges. The description is attached to the mismatch check only, so a passing run prints nothing new. The header comment of the file lists what the comparisons cover, and it has to mention the chunk lengths and the reported first difference to stay accurate.

@@ -3,8 +3,9 @@
  * writes to a temporary directory and opens with eight voices. The helpers walk a channel's voice
  * list and the synth's released list through their next links. Tests use them to watch voices
  * being started, released, sustained, stolen and freed. Other tests compare mixBlock with
- * mixSample under a fixed message script and under pseudo-random traffic. The rest check the
- * per-channel filters' recurrences and that data bytes above 127 stay inside the tables.
+ * mixSample under a fixed message script, with block lengths around the mixer's chunk length and
+ * under pseudo-random traffic; a failure there describes the first differing frame. The rest
+ * check the per-channel filters' recurrences and that data bytes above 127 stay inside the tables.
  */
 #include "synth/fm_synth.h"
 
@@ -15,11 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorva {
 namespace {
 
 using testing::TempDir;
+
+// Mixes the same frames with mixBlock on one synth and with mixSample on another, step by step,
+// and describes the first frame in which the two differ.
+struct MixComparison {
+    size_t steps = 0;
+    size_t frames = 0;
+    size_t mismatches = 0;
+    int64_t energy = 0;
+    std::string firstDifference;
+    std::vector<MixFrame> buffer;
+
+    // `message` is the last one both synths were given; it only serves the description.
+    void mix(FmSynth& block, FmSynth& single, uint32_t count, uint32_t message)
+    {
+        // Grows but is never cleared: mixBlock must overwrite what earlier blocks left.
+        buffer.resize(std::max<size_t>(buffer.size(), count));
+        block.mixBlock(buffer.data(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const MixFrame& a = buffer[i];
+            MixFrame b;
+            single.mixSample(b.left, b.right);
+            energy += std::abs(static_cast<int64_t>(b.left));
+            if (a.left == b.left && a.right == b.right) {
+                continue;
+            }
+            if (mismatches++ == 0) {
+                std::ostringstream text;
+                text << "step " << steps << ", frame " << i << " of " << count << ", last message 0x" << std::hex << message
+                     << std::dec << ": mixBlock " << a.left << '/' << a.right << ", mixSample " << b.left << '/' << b.right;
+                firstDifference = text.str();
+            }
+        }
+        frames += count;
+        ++steps;
+    }
+};
 
 class FmSynthTest : public ::testing::Test {
 protected:
@@ -324,31 +364,43 @@
         {packShort(0x92, 67, 110), 0},  {packShort(0x99, 49, 127), 3000}, {packShort(0xB2, 7, 50), 0},
         {packShort(0xB2, 10, 10), 5000},
     };
-    std::vector<MixFrame> block;
-    std::vector<MixFrame> single;
+    MixComparison comparison;
+    size_t scriptedFrames = 0;
     for (const Step& step : steps) {
         synth.handleMessage(step.message);
         perSample.handleMessage(step.message);
-        const size_t start = block.size();
-        // Each step's frames are appended, so both vectors line up frame for frame.
-        block.resize(start + step.framesAfter);
-        synth.mixBlock(block.data() + start, step.framesAfter);
-        for (uint32_t i = 0; i < step.framesAfter; ++i) {
-            MixFrame frame;
-            perSample.mixSample(frame.left, frame.right);
-            single.push_back(frame);
-        }
-    }
-    ASSERT_EQ(block.size(), single.size());
-    size_t mismatches = 0;
-    int64_t energy = 0;
-    for (size_t i = 0; i < block.size(); ++i) {
-        mismatches += block[i].left != single[i].left || block[i].right != single[i].right;
-        energy += std::abs(static_cast<int64_t>(block[i].left));
-    }
-    EXPECT_EQ(mismatches, 0u);
+        comparison.mix(synth, perSample, step.framesAfter, step.message);
+        scriptedFrames += step.framesAfter;
+    }
+    ASSERT_EQ(comparison.frames, scriptedFrames);
+    EXPECT_EQ(comparison.mismatches, 0u) << comparison.firstDifference;
     // Nonzero energy rules out the two mixes agreeing only because both are silent.
-    EXPECT_GT(energy, 0);
+    EXPECT_GT(comparison.energy, 0);
+}
+
+// mixBlock works in chunks of 256 frames; blocks that end just before, at or just after one or
+// two chunks must show no seam, neither inside the block nor where the next one begins.
+TEST_F(FmSynthTest, BlockMixEqualsSampleMixAroundTheChunkLength)
+{
+    FmSynth perSample;
+    ASSERT_TRUE(open(perSample, 8));
+    MixComparison comparison;
+    auto step = [&](uint32_t message, uint32_t frames) {
+        synth.handleMessage(message);
+        perSample.handleMessage(message);
+        comparison.mix(synth, perSample, frames, message);
+    };
+    step(packShort(0xC0, 1), 0);
+    step(packShort(0xB0, 74, 50), 0);
+    uint8_t key = 50;
+    for (uint32_t frames : {1u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+        // Each length is mixed once while a voice starts and once after its note-off.
+        step(packShort(0x90, key, 100), frames);
+        step(packShort(0x80, key), frames);
+        ++key;
+    }
+    EXPECT_EQ(comparison.mismatches, 0u) << comparison.firstDifference;
+    EXPECT_GT(comparison.energy, 0);
 }
 
 }  // namespace
@@ -440,9 +492,7 @@
         return (seed >> 8) % range;
     };
     static constexpr uint8_t controllers[] = {1, 7, 10, 11, 64, 71, 74, 120, 121, 123, 98, 99, 100, 101, 6};
-    std::vector<MixFrame> a(800);
-    size_t mismatches = 0;
-    int64_t energy = 0;
+    MixComparison comparison;
     for (int step = 0; step < 300; ++step) {
         // Channel 9 about a quarter of the time, otherwise one of channels 0 to 3.
         const auto channel = static_cast<uint8_t>(next(4) == 0 ? 9 : next(4));
@@ -466,18 +516,10 @@
             block.handleCommand(command);
             single.handleCommand(command);
         }
-        // At most 799 frames, so the 800-frame buffer a always has room.
-        const uint32_t frames = next(800);
-        block.mixBlock(a.data(), frames);
-        for (uint32_t i = 0; i < frames; ++i) {
-            MixFrame b;
-            single.mixSample(b.left, b.right);
-            mismatches += a[i].left != b.left || a[i].right != b.right;
-            energy += std::abs(static_cast<int64_t>(b.left));
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_GT(energy, 0);
+        comparison.mix(block, single, next(800), message);
+    }
+    EXPECT_EQ(comparison.mismatches, 0u) << comparison.firstDifference;
+    EXPECT_GT(comparison.energy, 0);
 }
 
 }  // namespace
